Make the text of the class chart fit the room the chart has. Class names, shares and bar weights are always written at one fixed size, so with twelve classes in a low chart the rows run into each other, and long names leave the bars little width. The labels should shrink as far as they stay readable, follow a resize, and return to normal size when there is room. On paper, a space too flat for the rows should make the whole chart smaller. The text must also have its intended size on small panels, where it is currently scaled down twice, and printed charts must not depend on the panel.

The constructor gives the bar set and the class axis a font made from `look.labelPx`, and nothing in the lines that fill or size the chart adjusts that font afterwards. `Show` replaces the categories when they differ, and the paper path sets a geometry and activates the layout, but neither asks whether the labels fit. The number of classes, the length of their names and the size of the chart all vary, while the label size does not.

Twelve classes are an ordinary case, because the chart's data is built from arrays of twelve names, totals and shares. Take a named screen chart 200 pixels high with the label size of 18. The weight axis takes about 50 pixels for its figures, its title and the gaps, which leaves roughly 150 pixels for twelve rows, or 12.5 each. An 18-pixel bold label is about 21 pixels high, so neighbouring labels collide, or Qt probably leaves some of them out. Neither result is useful beside a table whose rows the bars are meant to match.

Width has the same problem. The class axis has truncation switched off on purpose, so that a name and its share appear whole. A long name therefore takes whatever width it needs, and the bars get the remainder. I want to keep the rule against "...", because a cut name or share is worse than a small one. That leaves the font size as the thing to adjust.

There is a second fault in the same fonts. `ScreenLook` computes `formlook::Px(18)`, and the constructor passes that number to `formlook::Font`, which applies `Px` again. At full panel size the factor is 1 and nothing shows. On an 800-pixel-wide panel the factor is 0.78125, so 18 becomes 14 in the look and then 11 in the font. `PaperLook` suffers differently: its 13 is meant for a layout 600 units wide, yet on that panel it prints as 10, although the paper has not changed.

Fitting labels on top of a font function that rescales its argument would be confusing, since the size I measure would not be the size I asked for. So I start with `ChartFont`, which takes family and weight from `formlook::Font` and then sets the pixel size exactly. With it, the small panel gets 14-pixel labels and the paper gets 13 on any panel. At factor 1 the fonts are the same as today. `formlook::Font` itself has to stay as it is, because the other windows rely on its scaling.

The fitting rule is simple: try the look's own size first, then go down one pixel at a time until the labels fit. They fit when the rows, plus half a label of reserve above them, stay within the height left over the weight axis, and when the widest name and share takes at most half the chart's width. The width test applies only when the look shows names. Beside the exits frame the categories are hidden place numbers, and their width means nothing.

For the 200-pixel chart with twelve classes, 18 pixels needs 12.5 times about 21, or some 262 pixels, and is rejected. At 10 pixels a label is about 11.6 high and the rows need about 146, so the search settles near 10, depending on how the font metrics round. The same twelve classes in a chart 600 pixels high have about 550 available and stay at 18. A chart of two or three classes with ordinary names and a reasonable width also keeps its size, because the first candidate already fits.

I stop at 8 pixels. Below that the text is no longer readable on a screen, and shrinking it further would only hide the problem. A very low screen chart with twelve classes can therefore still be crowded, and I accept that limit. A look that asks for less than 8 keeps its own size, because the fitting must never enlarge a label.

The tempting input for the height test is the chart's plot area, since that is exactly where the bars go. The trouble is that the plot area itself depends on the label font: smaller names leave a larger plot, which could allow a larger font, which shrinks the plot again. With whole-pixel sizes that could alternate between two values for ever. I use the outer size of the chart and measure the weight axis from its own fonts instead. Neither depends on the result, so the calculation is stable, at the cost of a small constant for the gaps.

The fit must run at two moments. In `Show` it belongs in the branch that runs when the categories differ, before they reach the axis: if names, shares and the number of classes are the same, the answer is the same too, and a reading that only changes weights measures nothing. The other moment is a change of size, so the constructor connects the chart's `widthChanged` and `heightChanged` signals. As I understand Qt, these are emitted once the new size is stored but before the resize event lays out the contents, so the bars should be placed with the new font straight away. That order deserves a check by eye on a live resize.

The handler captures the chart, the bar set, the class axis and a copy of the look, not `this`. The chart is handed over to a view or a scene and may outlive the builder that made it, so a captured `this` could dangle. The set and the axis belong to the chart once they are attached, and using the chart as the connection's context ends the connection along with it. It also means that the class needs no new member.

Paper needs one step more. `DrawClassChart` lays the chart out 600 wide and scales it into the target, so the 8-pixel limit there is in layout units and not a real limit of the page. When the target is so flat that even 8-pixel rows do not fit, I enlarge the layout in the same proportions until they do, and the whole drawing prints smaller. Twelve classes in an 800 by 200 target give a layout 150 high today, while the axis and the smallest rows need about 160, so the layout grows to roughly 640 by 160. Two classes in an 800 by 400 target keep exactly 600 by 300.

The empty cases need care. A chart that has no size yet, as when `Show` runs before the geometry is set on paper, keeps the look's size until the size arrives. A chart without classes does the same. The texts that `Categories` returns are not touched by any of this, and neither are the weights nor the range of the weight axis, since I only change fonts and the size of the paper layout.

A test should show twelve named bars, resize the chart to 400 by 200 and expect the same reduced font on the bar set and the class axis, then resize it to 400 by 600 and expect 18 again. Another should use one long name in a tall, narrow chart, with and without names in the look. With the panel factor set to 0.78125, the screen font should be 14 pixels and the paper font 13. A flat paper target with twelve bars should still draw in the bar colour.

@@ -3,6 +3,8 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -14,6 +16,72 @@
 #include "FormLook.h"
 
 namespace {
+// Labels smaller than this cannot be read: they shrink no further.
+constexpr int kLeastLabelPx = 8;
+// The part of the chart's width that the names and shares may take.
+constexpr double kNamesPart = 0.5;
+// The gaps round the texts of the weight axis, with the chart's margins.
+constexpr double kAxisGaps = 16;
+
+// The chart's font at exactly `pixels`: a look is sized for its place
+// already, and formlook::Font alone would scale it by the panel's factor
+// once more (and the paper's with it).
+QFont ChartFont(int pixels, bool bold = true) {
+  QFont font = formlook::Font(pixels, bold);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// The height the weight axis takes below the bars: figures, title, gaps.
+double AxisBand(const cClassChart::Look& look) {
+  const QFontMetricsF figures(ChartFont(look.axisPx, false));
+  const QFontMetricsF title(ChartFont(look.axisPx));
+  return figures.height() + title.height() + kAxisGaps;
+}
+
+// The height of so many labels one under the other, with half a label in
+// reserve above them.
+double RowsHeight(const QFontMetricsF& metrics, qsizetype rows) {
+  return (static_cast<double>(rows) + 0.5) * metrics.height();
+}
+
+// The least height of a chart whose rows stay apart: labels at their
+// smallest over the weight axis.
+double LeastHeight(const cClassChart::Look& look, qsizetype rows) {
+  const QFontMetricsF smallest(ChartFont(std::min(kLeastLabelPx, look.labelPx)));
+  return AxisBand(look) + RowsHeight(smallest, rows);
+}
+
+double WidestText(const QFontMetricsF& metrics, const QStringList& texts) {
+  double widest = 0;
+  for (const QString& text : texts) widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// The size of the names, shares and weights in a chart of this size: the
+// look's, or the largest below it at which the rows stay apart and the
+// names leave the bars their width. It is taken from the whole chart, not
+// from the plot area: that one moves with the very font chosen here.
+int FittingLabelPx(const cClassChart::Look& look, const QStringList& categories, const QSizeF& size) {
+  if (categories.isEmpty() || size.isEmpty()) return look.labelPx;
+  const double height = size.height() - AxisBand(look);
+  const double width = size.width() * kNamesPart;
+  for (int px = look.labelPx; px > kLeastLabelPx; --px) {
+    const QFontMetricsF metrics(ChartFont(px));
+    const bool apart = RowsHeight(metrics, categories.size()) <= height;
+    if (apart && (!look.names || WidestText(metrics, categories) <= width)) return px;
+  }
+  return std::min(kLeastLabelPx, look.labelPx);
+}
+
+// Gives the bars and the class axis the font that fits, when it is another.
+void FitLabels(const cClassChart::Look& look, const QChart* chart, QBarSet* set, QBarCategoryAxis* classes,
+               const QStringList& categories) {
+  const QFont font = ChartFont(FittingLabelPx(look, categories, chart->size()));
+  if (set->labelFont() != font) set->setLabelFont(font);
+  if (classes->labelsFont() != font) classes->setLabelsFont(font);
+}
+
 // A weight as the bar's label gives it: one decimal below 100 kg, whole
 // kilograms from there (a short label beside a long bar).
 double Rounded(double kg) {
@@ -29,6 +97,7 @@
 
 cClassChart::Look cClassChart::ScreenLook() {
   Look look;
+  // Pixels of this very panel: the chart's fonts take them as they are.
   look.labelPx = formlook::Px(18);
   look.axisPx = formlook::Px(14);
   look.names = false;
@@ -45,6 +114,7 @@
 
 cClassChart::Look cClassChart::PaperLook() {
   Look look;
+  // Units of the page's own layout, the same whatever the panel.
   look.labelPx = 13;
   look.axisPx = 12;
   look.bar = QColor(0x70, 0x70, 0x70);
@@ -71,7 +141,7 @@
   set_->setColor(look.bar);
   set_->setBorderColor(look.bar);
   set_->setLabelColor(look.text);
-  set_->setLabelFont(formlook::Font(look.labelPx));
+  set_->setLabelFont(ChartFont(look.labelPx));
   series_->append(set_);
   series_->setBarWidth(0.7);
   series_->setLabelsVisible(true);
@@ -81,7 +151,7 @@
   chart_->addSeries(series_);
 
   classes_ = new QBarCategoryAxis;
-  classes_->setLabelsFont(formlook::Font(look.labelPx));
+  classes_->setLabelsFont(ChartFont(look.labelPx));
   classes_->setLabelsColor(look.text);
   classes_->setGridLineVisible(false);
   classes_->setLabelsVisible(look.names);
@@ -90,10 +160,10 @@
   series_->attachAxis(classes_);
 
   weights_ = new QValueAxis;
-  weights_->setLabelsFont(formlook::Font(look.axisPx, false));
+  weights_->setLabelsFont(ChartFont(look.axisPx, false));
   weights_->setLabelsColor(look.text);
   weights_->setTitleText(QStringLiteral("Kg"));
-  weights_->setTitleFont(formlook::Font(look.axisPx));
+  weights_->setTitleFont(ChartFont(look.axisPx));
   weights_->setTitleBrush(look.text);
   weights_->setTickCount(3);
   chart_->addAxis(weights_, Qt::AlignBottom);
@@ -101,6 +171,14 @@
   axisMax_ = AxisTop(0, look.headroom);
   weights_->setRange(0, axisMax_);
   weights_->setLabelFormat(QStringLiteral("%.1f"));
+
+  // Another size of the chart, another room for the labels. The chart may
+  // outlive this builder: the handler holds only what the chart owns.
+  const auto fit = [look, chart = chart_, set = set_, classes = classes_] {
+    FitLabels(look, chart, set, classes, classes->categories());
+  };
+  QObject::connect(chart_, &QChart::widthChanged, chart_, fit);
+  QObject::connect(chart_, &QChart::heightChanged, chart_, fit);
 }
 
 QString cClassChart::CategoryText(const ClassBar& bar) {
@@ -133,6 +211,8 @@
   std::reverse(categories.begin(), categories.end());
   if (categories != categories_) {
     categories_ = categories;
+    // The font first: the axis then takes its new texts at their size.
+    FitLabels(look_, chart_, set_, classes_, categories_);
     classes_->setCategories(categories_);
   }
   const qsizetype n = static_cast<qsizetype>(data.bars.size());
@@ -181,11 +261,17 @@
 
 void DrawClassChart(QPainter& painter, const QRectF& target, const ClassChartData& data) {
   if (target.width() < 1 || target.height() < 1) return;
-  cClassChart builder(cClassChart::PaperLook());
+  const cClassChart::Look look = cClassChart::PaperLook();
+  cClassChart builder(look);
   QGraphicsScene scene;
   scene.addItem(builder.Chart());  // the scene owns the chart from here
-  // Laid out 600 wide, as tall as the target's shape asks, and scaled.
-  const QRectF source(0, 0, 600, 600 * target.height() / target.width());
+  // Laid out 600 wide, as tall as the target's shape asks, and scaled. A
+  // target too flat for the rows gets a larger layout of the same shape:
+  // the whole chart prints smaller, and no row runs into the next.
+  QSizeF layout(600, 600 * target.height() / target.width());
+  const double least = LeastHeight(look, static_cast<qsizetype>(data.bars.size()));
+  if (layout.height() < least) layout *= least / layout.height();
+  const QRectF source(QPointF(0, 0), layout);
   builder.Show(data);
   builder.Chart()->setGeometry(source);
   // No view, no event loop: the axes are laid out for their labels now.
